The registration tests barely cover registering the filter a second time. Nothing compares the registry before and after a repeat over a complete registration. When a registration follows one that broke off, the check reads back just the library path, so a missing pin key or merit value would go unnoticed. Please cover both cases: a repeat must leave the registry contents unchanged, and whichever registry write is refused, the caller must get the error and a further attempt must produce the same contents as an undisturbed registration. Repeating the call is how a half-registered filter gets repaired.

The contract of RegisterFilterServer says that a registry failure comes back as the HRESULT of its Win32 error, that what was written before the failure stays, and that registering again completes it. The last of these promises is the one the tests hold down most loosely. At the end of the failure test, a registration with the "/new/" path succeeds, and then one value is read back: the default value of InprocServer32 under kClassKey. That shows the library path was replaced, but it says nothing about the other values or the pin keys.

The first registration test has a similar gap. It confirms that the media type subkey of XForm In can be opened and then goes straight to UnregisterFilterServer. At that point the device holds a complete registration, which is exactly the state needed to show that a repeated call changes nothing, yet the test does not use it.

A concrete mistake shows why this matters. Suppose RegisterFilterServer, on finding the class key already present, wrote the library path and returned S_OK without looking at the pins. After a first attempt that broke off before the pins, the second attempt would answer S_OK and leave them missing. Reading InprocServer32 would still give the new path, so a check of that value alone passes. Comparing whole contents fails, because the complete registry has pin keys that the repaired one lacks.

I therefore want a helper that reads the registry into a plain value that can be compared. ReadTree starts at the root by default, collects the values of each key by name, and recurses through ListSubkeys. It records keys that have no values too, which matters because a media type subkey may well be empty. Joining the root's empty path to a subkey name gives a leading backslash, which the device drops when it normalises a key path. I convert keys and names with platform::Utf8, so that a failed comparison prints readable paths. Two separate vectors receive the value names and the subkey names, so the helper does not depend on whether a list call clears its output first.

The alternative is to share a table of expected values between the tests and check it after each repair. That catches a wrong or missing listed value, but it has to be extended whenever the registration grows, and it does not notice an extra key. Comparing against a registry written by an undisturbed registration needs no such list. It cannot tell whether the undisturbed result is itself right, so it complements checks of literal values rather than replacing them.

For the failures I refuse one write per round instead of choosing a few positions by hand. FailNth with n lets n - 1 matching writes through, refuses the next one and then retires, so the second call can go through the same faulty device without clearing any rule. With n equal to 1, the very first write is refused: the first call must return 0x8007001F, the second must return S_OK, and the contents must equal those of the clean device. With n equal to 2, one write has already reached memory, and the same three expectations hold. Each round uses a fresh MemoryDevice, so a round cannot be helped by what an earlier one stored.

The loop needs an end that does not hard-code the number of writes. When n exceeds that number, no call is refused, refusals() stays 0, the registration must return S_OK, and the loop stops. A loop like this could pass while testing hardly anything if the faults never took effect, so I also require n to end above 7. The registration stores at least seven values, each needing its own write, so a smaller n would mean that refusals are being missed. SCOPED_TRACE names the round in any failure message.

The repeat over a complete registration fits just before the unregistration in the first test. I read the tree, register with the same "/opt/cordavex/" path, and expect an equal tree. The unrelated {OTHER} key is part of that comparison as well, so the repeat has to leave it alone. The unregistration checks that follow then run on a twice-registered filter, and their expectations need no change.

@@ -1,6 +1,10 @@
 // The filter library's COM objects and its self-registration through the
 // device's registry (in memory, and with registry writes failing).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filter/com_objects.h"
 #include "filter/registration.h"
@@ -16,6 +20,23 @@
 // All the registry checks below are made under the classes root.
 constexpr RegistryRoot kClasses = RegistryRoot::kClassesRoot;
 const std::u16string kClassKey = u"CLSID\\{45C247BA-D8C4-4894-91A1-0C62F025FB40}";
+
+// Values by name, by key path; a key without values has an empty entry.
+using RegistryContents = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// The key (by default the root) and everything below it.
+RegistryContents ReadTree(platform::Device& device, const std::u16string& key = u"") {
+  RegistryContents contents;
+  auto& values = contents[platform::Utf8(key)];
+  std::vector<std::u16string> names, subkeys;
+  EXPECT_TRUE(device.ListValues(kClasses, key, &names).ok()) << platform::Utf8(key);
+  for (const auto& name : names) {
+    EXPECT_TRUE(device.GetValue(kClasses, key, name, &values[platform::Utf8(name)]).ok());
+  }
+  EXPECT_TRUE(device.ListSubkeys(kClasses, key, &subkeys).ok()) << platform::Utf8(key);
+  for (const auto& subkey : subkeys) contents.merge(ReadTree(device, key + u"\\" + subkey));
+  return contents;
+}
 
 // Follows the library's object count through CanUnloadFilterLibrary. It answers S_OK with no
 // object alive and S_FALSE while the factory, the filter or one of its interfaces is held.
@@ -97,6 +118,11 @@
                                        u"{73646976-0000-0010-8000-00AA00389B71}\\"
                                        u"{00000000-0000-0000-0000-000000000000}").ok());
 
+  // Registering over a complete registration changes nothing.
+  const RegistryContents registered = ReadTree(device);
+  ASSERT_EQ(RegisterFilterServer(device, u"/opt/cordavex/libCordavexDSFilter.so"), S_OK);
+  EXPECT_EQ(ReadTree(device), registered);
+
   ASSERT_EQ(UnregisterFilterServer(device), S_OK);
   EXPECT_TRUE(device.OpenKey(kClasses, kClassKey).IsNotFound());
   EXPECT_TRUE(device.OpenKey(kClasses, u"Filter\\{45C247BA-D8C4-4894-91A1-0C62F025FB40}").IsNotFound());
@@ -138,5 +164,32 @@
   EXPECT_EQ(read, RegistryValue::String(u"/new/libCordavexDSFilter.so"));
 }
 
+// Refuses the first write of a registration, then the second, and so on, each time on an empty
+// registry, until a registration gets through without reaching the refused write.
+TEST(FilterRegistration, RegisteringAgainCompletesWhicheverWriteFailed) {
+  const std::u16string path = u"/opt/cordavex/libCordavexDSFilter.so";
+  platform::MemoryDevice clean;
+  ASSERT_EQ(RegisterFilterServer(clean, path), S_OK);
+  const RegistryContents complete = ReadTree(clean);
+
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE(n);
+    platform::MemoryDevice memory;
+    platform::FaultInjectingDevice faulty(&memory);
+    faulty.FailNth(platform::kFaultRegistryWrite, n);
+    const HRESULT hr = RegisterFilterServer(faulty, path);
+    if (faulty.refusals() == 0) {  // fewer than n writes in all
+      EXPECT_EQ(hr, S_OK);
+      break;
+    }
+    EXPECT_EQ(hr, MakeHresult(0x8007001F));
+    // The rule has retired after its one refusal.
+    ASSERT_EQ(RegisterFilterServer(faulty, path), S_OK);
+    EXPECT_EQ(ReadTree(memory), complete);
+  }
+  EXPECT_GT(n, 7);  // at least seven values are written, so as many writes were refused
+}
+
 }  // namespace
 }  // namespace cordavex::filter
